The row selection rules of the rate picker are checked in one test body that reports a single result, and some positions are never tried: the last row, the first row remembered under single selection, and a remembered row in an empty list under single selection. The exclusion cases also never try a different code in the pair's own table, a longer code that starts with the pair's code, or a row whose table is padded. Please cover these, report selection cases individually by name, and check that a one-pair list agrees with the pair itself. Every existing check has to stay.

The selection test calls `RowsToSelect` eight times with bare arguments inside one `TEST`. It covers an empty list, no remembered row, the first row, row 3 of five and a stale row 3 of three. These checks are correct, but they give one result between them, and a reader has to consult the comment at the top to decode each `5, 3, true`. That form also makes it hard to notice which combinations are missing.

The most useful missing position is the last row. Suppose the bounds check behind `RowsToSelect` were `remembered < count - 1` by mistake. With five rows, a remembered 3 still passes, because 3 is below 4. With three rows, a remembered 3 is still rejected, because 3 is not below 2. All eight present expectations would hold, yet a user who had the last row selected would lose it on each fill. Calling it with 5, 4 and `false` exposes this: the right answer is row 4, while the faulty check falls back to row 0.

Two smaller gaps concern single selection. A remembered row 0 is tried only when it joins the first row, and an empty list with a remembered row 3 is tried only with multiple selection. The picker's header states that an empty list selects nothing and that a remembered row takes over under single selection, so the expected results are an empty vector for the empty list and row 0 for the remembered first row. I can pin both without guessing.

The exclusion cases have a similar hole. The pair of `STD` and `CPU` is tried against `CPU` in `STD` and against `CPU` in `NIGHT`, but not against another code in `STD`. A matcher that ignored the code whenever a table is given would get both of those right. A row of `STD` and `DISK` must stay in the picker, so the new case expects `false`, and that faulty matcher would answer `true`.

Trailing blanks deserve two more cases. `CharPaddingIsNoDifference` pads the row's code, while the last case pads both halves of the pair, so a padded table on the row's side is still open. The header says that trailing blanks do not count in comparisons, so `STD` followed by five blanks belongs to the pair for the whole `STD` table. In the other direction, `CPU2` must not match a pair for `CPU`. A comparison that only looked at whether the row's code begins with the pair's code would accept the padded `CPU`, and `CPU2` as well. The new case tells these two apart.

`MatchesItsRows` only asks `Matches`. The header defines `Excluded` as true when any pair of the list leaves the row out, so a list holding just the case's pair must give the same answer. Asking both functions in the same test body applies every row of the table, including the padded and empty ones, to the list function at the cost of one expectation. Extra hand-written list checks would repeat the same data for less coverage.

For the selection rules I follow the pattern that the exclusion cases already use: a struct with a name, a `TestWithParam` fixture and a generator that returns the name. Simply appending more `EXPECT_EQ` lines would close the gaps too, but the results would remain lumped together and the arguments unlabelled. The fields `count`, `remembered` and `multiSelect` take the names of the function's parameters, and the expected rows sit beside them. Names ending in `Multi` mark multiple selection, so the two modes of one position stand next to each other.

All eight present expectations carry over with the same arguments and results, and the notes on the duplicate first row and the stale index move to the comment above the cases. I do not add a stale row under single selection. The header says that a row that is gone arrives as -1, and the only index past the end checked today uses multiple selection, so the single-selection answer should first be settled with whoever owns that rule.

The test body keeps its name, but its full name gains the `Fills` prefix and a case suffix, so any test filter that spells out the old full name has to be adapted. The case struct stores a `std::vector<int>`, so I also include `<vector>` directly instead of relying on the picker's header for it. Nothing in the picker itself has to change, since each new expectation follows from its documented rules.

@@ -6,6 +6,8 @@
 #include "rates/forms/MRatePicker.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -27,6 +29,8 @@
 TEST_P(PickerExclusion, MatchesItsRows) {
     const ExclusionCase& c = GetParam();
     EXPECT_EQ(MRatePicker::Matches(c.pair, c.table, c.code), c.excluded);
+    // A list of just this pair must judge the row the same way.
+    EXPECT_EQ(MRatePicker::Excluded({c.pair}, c.table, c.code), c.excluded);
 }
 
 // An empty table stands for any table, and an empty code for any code if a table is given. With
@@ -41,12 +45,15 @@
         ExclusionCase{"CodeInEveryTableOtherCode", {"", "CPU"}, "NIGHT", "DISK", false},
         ExclusionCase{"CodeOfOneTable", {"STD", "CPU"}, "STD", "CPU", true},
         ExclusionCase{"CodeOfOneTableElsewhere", {"STD", "CPU"}, "NIGHT", "CPU", false},
+        ExclusionCase{"CodeOfOneTableOtherCode", {"STD", "CPU"}, "STD", "DISK", false},
         ExclusionCase{"EmptyPairOnlyEmptyCodes", {"", ""}, "STD", "CPU", false},
         ExclusionCase{"EmptyPairEmptyCode", {"", ""}, "STD", "", true},
         ExclusionCase{"CaseCounts", {"", "cpu"}, "STD", "CPU", false},
         ExclusionCase{"TableCaseCounts", {"std", ""}, "STD", "CPU", false},
         ExclusionCase{"LeadingBlanksCount", {"", " CPU"}, "STD", "CPU", false},
         ExclusionCase{"CharPaddingIsNoDifference", {"", "CPU"}, "STD", "CPU     ", true},
+        ExclusionCase{"TablePaddingIsNoDifference", {"STD", ""}, "STD     ", "CPU", true},
+        ExclusionCase{"LongerCodeIsAnotherCode", {"", "CPU"}, "STD", "CPU2", false},
         ExclusionCase{"PaddedPairMatchesTrimmedRow", {"STD     ", "CPU     "}, "STD", "CPU", true}),
     [](const ::testing::TestParamInfo<ExclusionCase>& info) { return info.param.name; });
 
@@ -58,21 +65,40 @@
     EXPECT_FALSE(MRatePicker::Excluded({}, "STD", "CPU"));
 }
 
-TEST(PickerSelection, TheRememberedRowTakesOverOrJoinsTheFirst) {
-    using Rows = std::vector<int>;
-    // The arguments are the row count, the remembered row (-1 for none) and whether it joins the
-    // first row or replaces it.
-    EXPECT_EQ(MRatePicker::RowsToSelect(0, -1, false), Rows{});
-    EXPECT_EQ(MRatePicker::RowsToSelect(0, 3, true), Rows{});
-    EXPECT_EQ(MRatePicker::RowsToSelect(5, -1, false), Rows{0});
-    EXPECT_EQ(MRatePicker::RowsToSelect(5, -1, true), Rows{0});
-    // The remembered row is the first row itself and must not be listed twice.
-    EXPECT_EQ(MRatePicker::RowsToSelect(5, 0, true), Rows{0});
-    EXPECT_EQ(MRatePicker::RowsToSelect(5, 3, false), Rows{3});
-    EXPECT_EQ(MRatePicker::RowsToSelect(5, 3, true), (Rows{0, 3}));
-    // With three rows the last index is 2, so a remembered 3 is stale and the first row is taken.
-    EXPECT_EQ(MRatePicker::RowsToSelect(3, 3, true), Rows{0});
+struct SelectionCase {
+    // Becomes part of the test's name, under the same rules as in ExclusionCase.
+    const char* name;
+    int count;
+    int remembered;    // -1 for none
+    bool multiSelect;  // the remembered row joins the first row instead of replacing it
+    std::vector<int> rows;
+};
+
+class PickerSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(PickerSelection, TheRememberedRowTakesOverOrJoinsTheFirst) {
+    const SelectionCase& c = GetParam();
+    EXPECT_EQ(MRatePicker::RowsToSelect(c.count, c.remembered, c.multiSelect), c.rows);
 }
+
+// A remembered first row must not be listed twice. With three rows the last index is 2, so a
+// remembered 3 is stale and the first row is taken.
+INSTANTIATE_TEST_SUITE_P(
+    Fills, PickerSelection,
+    ::testing::Values(
+        SelectionCase{"EmptyList", 0, -1, false, {}},
+        SelectionCase{"EmptyListRemembered", 0, 3, false, {}},
+        SelectionCase{"EmptyListRememberedMulti", 0, 3, true, {}},
+        SelectionCase{"NoneRemembered", 5, -1, false, {0}},
+        SelectionCase{"NoneRememberedMulti", 5, -1, true, {0}},
+        SelectionCase{"FirstRow", 5, 0, false, {0}},
+        SelectionCase{"FirstRowMulti", 5, 0, true, {0}},
+        SelectionCase{"InnerRow", 5, 3, false, {3}},
+        SelectionCase{"InnerRowMulti", 5, 3, true, {0, 3}},
+        SelectionCase{"LastRow", 5, 4, false, {4}},
+        SelectionCase{"LastRowMulti", 5, 4, true, {0, 4}},
+        SelectionCase{"StaleRowMulti", 3, 3, true, {0}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tavo
